Before a JSON save, a map passes the limits check even if an axis has the wrong number of bins or a bin that is not finite. Reading the file back then silently drops that axis. Refuse such a map with a clear Spanish error, so no bins are lost unnoticed.

check_json_map_limits decides whether a map can be saved as JSON, but it only looks at the table: the row count and the length of each row. It never looks at row_axis or col_axis. The reader is stricter about axes: the comment on axis_from_json says that a list of the wrong length, or a bin that is no finite number, is left out without error. A map can therefore pass the check, be written with its axis, and come back without it. The save path in map_files.cpp calls this check for every map that is not binary before it builds the bytes, so the user can still be told at that point.

I leave the reader alone, because its comment explains the tolerance: files accepted before axes existed must keep reading the same. Making the writer skip a bad axis would only move the silent loss to an earlier point. A refusal in check_json_map_limits fits better, since that function already throws DataError for tables whose shape is wrong. A small helper, check_axis, handles both sides. It goes next to axis_from_json, because the two must agree on length and finiteness.

Take a map of 2 rows and 3 columns whose col_axis holds 1000 and 2000. Today the check returns normally, and the axis is gone after the file is read back. With the helper, the check throws "El número de valores del eje de columnas (2) no coincide con el de columnas del mapa (3)". If the bins are 1000, NaN and 3000, the check also passes today, whereas the new error is "El valor 2 del eje de columnas no es un número finito", with the position counted from one.

The axis checks run after the table checks, so a ragged table still gives NOT_RECTANGULAR first, and by then map.rows and map.cols are known to match the cells. An absent axis passes. So does an empty column axis on a map with zero columns, because its length matches and it has no bins to lose. Tests should pin down both errors for each axis, and that a map with well-formed axes, or with none, still passes.

@@ -119,6 +119,23 @@
     }
     // Absent, null, or a list or object, which carries no usable name.
     return "Imported Map";
+}
+
+// Refuses an axis whose bins axis_from_json would drop for their count or for one that is not
+// finite; change both together. `side` is "filas" or "columnas". An empty axis on a side of length
+// zero passes, as it has no bins to lose.
+void check_axis(const std::optional<MapAxis>& axis, std::size_t expected, const char* side) {
+    if (!axis) return;
+    const std::vector<double>& bins = axis->values;
+    if (bins.size() != expected)
+        throw DataError(std::string("El número de valores del eje de ") + side + " (" +
+                        text::integer(static_cast<std::int64_t>(bins.size())) +
+                        ") no coincide con el de " + side + " del mapa (" +
+                        text::integer(static_cast<std::int64_t>(expected)) + ")");
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        if (!std::isfinite(bins[i]))
+            throw DataError("El valor " + text::integer(static_cast<std::int64_t>(i + 1)) +
+                            " del eje de " + side + " no es un número finito");
 }
 
 // An axis as written by write_json_map. Anything else under the key (a text, a list of the wrong
@@ -248,6 +265,9 @@
     if (map.values.size() != static_cast<std::size_t>(map.rows)) throw DataError(NOT_RECTANGULAR);
     for (const auto& row : map.values)
         if (row.size() != static_cast<std::size_t>(map.cols)) throw DataError(NOT_RECTANGULAR);
+    // The reader drops a bad axis without error, so it has to be reported here.
+    check_axis(map.row_axis, static_cast<std::size_t>(map.rows), "filas");
+    check_axis(map.col_axis, static_cast<std::size_t>(map.cols), "columnas");
 }
 
 void check_json_map_size(std::uint64_t size) {
